When the repeated screen export writes a PNG that differs from the first one, the failing check prints both files' raw bytes in full, and the reader has to hunt for the difference. A PNG that cannot be opened is also read silently as empty contents. Failures should report the sizes and where the bytes first part, and say when a file did not open.

The repeat check compares ler(raiz() / caminhos[i]) with primeiros[i] through EXPECT_EQ on two std::string values. That is right as a check but poor as a diagnostic. When the two differ, the test framework prints both strings, and here each one is a whole binary PNG in escaped form. The label says which screen failed, but nothing points at the byte where the files part or states their sizes. Those are the first things I want to know when an export stops being repeatable.

The second weakness is in ler. It builds a string from the stream without asking whether the file opened, so a missing PNG and an empty one both come back as an empty string. In the repeat check a missing file then looks like a content difference. In decodificado, which also reads through ler, the empty bytes go on to the decoder, so the message is probably about a bad picture and not about a missing file.

I keep the comparison on exact bytes, because the test is about identical files and comparing decoded pixels would loosen it. A small function, mesmos_bytes, returns a testing::AssertionResult: success when the strings are equal, otherwise a short message with both sizes, the offset of the first difference and up to eight bytes in hexadecimal from each side. Eight bytes are enough to recognise a chunk name or a length without flooding the log. For the unopened file, a non-fatal expectation inside ler on f.is_open() is the simplest place, since it covers its callers at once and still lets ler return a value. A fatal assertion would not compile there, because the function does not return void.

Take "abc" read back against an expected "abd". Today both strings are printed and the reader compares them, which is easy at three bytes and hopeless for a picture. With the new message the result is "3 bytes, expected 3; first difference at byte 2: 63, expected 64". If the second PNG is missing, today's failure shows an empty string against the entire first file. Afterwards ler names the path and says it cannot be opened, and the comparison reports 0 bytes with "(end)" on the obtained side against the first eight bytes of the expected file, 89 50 4E 47 0D 0A 1A 0A for a PNG.

The edge case that matters is one string being a prefix of the other. The scan stops at the end of the shorter one, so the offset equals its length, and the exhausted side shows "(end)" while no index runs past either string. Bytes above 0x7F go through unsigned char, so a signed char cannot turn into a negative number. The condition for passing the comparison is still plain equality. The new expectation in ler can only fail where a file that a test wants to read cannot be opened, which the passing tests probably never meet, though each use of ler should be checked for that.

@@ -29,7 +29,26 @@
 
 std::string ler(const fs::path& arquivo) {
   std::ifstream f(arquivo, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << arquivo << ": cannot be opened";
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files' contents are the same. A failure gives the sizes, the first byte that differs
+// and a few bytes from there on, instead of both files whole.
+testing::AssertionResult mesmos_bytes(const std::string& obtidos, const std::string& esperados) {
+  if (obtidos == esperados) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < obtidos.size() && i < esperados.size() && obtidos[i] == esperados[i]) ++i;
+  // Up to eight bytes from the difference on; "(end)" where the contents stop before it.
+  const auto trecho = [i](const std::string& s) {
+    std::string hex;
+    for (std::size_t k = i; k < s.size() && k < i + 8; ++k)
+      hex += fmt::format(" {:02X}", static_cast<unsigned char>(s[k]));
+    return hex.empty() ? std::string(" (end)") : hex;
+  };
+  return testing::AssertionFailure()
+         << fmt::format("{} bytes, expected {}; first difference at byte {}:{}, expected{}",
+                        obtidos.size(), esperados.size(), i, trecho(obtidos), trecho(esperados));
 }
 
 png::ImagemRgb decodificado(const fs::path& arquivo) {
@@ -135,7 +154,7 @@
   EXPECT_EQ(de_novo.saida, r.saida);
   EXPECT_EQ(de_novo.erro, r.erro);
   for (std::size_t i = 0; i < caminhos.size(); ++i)
-    EXPECT_EQ(ler(raiz() / caminhos[i]), primeiros[i]) << caminhos[i];
+    EXPECT_TRUE(mesmos_bytes(ler(raiz() / caminhos[i]), primeiros[i])) << caminhos[i];
 }
 
 TEST_F(Exportacao, FundoEBitmapPelaPaleta) {
